Several values that a chain element works out from bit-vector list 0 stay wrong once they have been asked for at the wrong moment. A scrubbing query made before the option frame exists fixes the answer at false, and a D4 query on a list without core frames fixes "no D4 frames". An interrupted or incomplete EMR interval calculation leaves a wrong interval behind. A successful modify_option_bit also leaves the old EDCRC, EMR and scrubbing values in place. Later queries should reflect the frames the list then holds, because writers rely on these numbers.

The element keeps answers derived from bit-vector list 0 in members, and each member is meant to be worked out once. That is sound only when the list holds the needed frames at the moment of the first query and those frames do not change afterwards. In four places the code stores an answer, or keeps one, when that condition does not hold.

The clearest case is internal_scrubbing_enable. It looks for the option frame and, if there is none, leaves value at false. It then sets m_internal_scrubbing_done anyway. The comment beside the lookup admits this and tells the caller to fill list 0 first. An element queried too early therefore reports no scrubbing for good, even if the option frame that arrives later has option 109 set and option 62 in agreement.

get_d4_info has the same weakness in another form. Its state is -1 until the list is counted, and a null list correctly leaves it there. A list that exists but is still empty is counted as having zero D4 frames, however, and that zero is final. Suppose get_d4_info(1) is called on an empty list, and the list is then filled with core, D4, option, core, D4. The D4 frames sit at positions 1 and 3, yet today the second call still answers false. With the new code the first call leaves the state at -1, and the second call counts the frames and answers true.

For the D4 count I need a test for whether the list can answer at all. No D4 frames is a legitimate final result for a complete list of plain core frames, so never storing a zero would be wrong. It would rescan the whole list for each index asked, which is quadratic if a caller walks every frame. The number of core frames of both kinds is the better signal: if it is zero, the list says nothing yet, and a rescan then only passes over whatever other vectors are there.

The present code already computes that number as position, but only inside the second of its two loops, which runs only when D4 frames were found. I fold both loops into one helper that collects the positions and returns the core-frame count. The positions come out in the same order and with the same numbering, so the early exit of the search below stays valid. A list that already holds some core frames but is still growing is treated as ready, as it is today. I cannot recognise that case from the list alone.

get_minimum_emr_interval has a subtler problem. It stores n, which is the load count plus 50, into m_min_emr_interval before it calls get_edcrc_div. If that call throws, the raw sum stays in the member, and since it is not zero, the next call returns it as a finished interval. With the load count of 950 from the existing comment, the leftover is 1000, while the proper result for divisor 8 is 162. Whether the divisor lookup throws in practice depends on the engine behind it, but a cache member should not hold an intermediate value in any case.

The fix is to work in locals and write the member once at the end. When the divisor is 0 the function now returns 0 directly. That is what the arithmetic gives today, because 999 divided by 1000 is 0 in integer division, so a caller sees no difference and the next call still tries again. I keep the order of the two calls, load count first, so an error raised by the load count still comes before anything the divisor lookup might raise.

There is one more way to get a bad interval. The divisor is cached separately, so it can outlive the list it came from. If list 0 is then released before the load count was ever asked for, an advanced-family device gets a load count of 0, and the interval rests on the constant 50 alone. With divisor 8 that gives 8, which is stored today and hides the 162 that a rebuilt list would give. The new code still returns 8 in that state, because changing that answer is not the aim, but it does not store it. Devices outside the advanced family have no load count at all, so for them the interval built on 50 is the real one and is cached as before.

The last case is modify_option_bit. It rewrites a field in the option frame of list 0, but the EDCRC delay, the divisor, the EMR interval and the scrubbing flag are all derived from that frame and keep their earlier values. Suppose the load count is 950 and the divisor has been cached as 2, so the interval is 40. If a rewrite changes the field so that the divisor becomes 8, the element still answers 40 today. Once the cached values are dropped, the next request gives 162.

I considered dropping only the value whose option was rewritten. That would tie this function to the option numbers used by each reader, and the interval depends on the divisor indirectly as well. Dropping all of them after a successful rewrite costs a few option reads at most, and a field that did not change simply reads back the same. If the engine reports failure, the caches are left alone, since the return value is what says whether the frame was updated.

The reset must use each member's own mark for not computed. The delay uses all ones, because a delay of 0 is a real value, while the divisor and the interval use 0. The scrubbing flag needs two assignments: m_internal_scrubbing_done goes to false, and m_internal_scrubbing must go to false as well. Otherwise the consistency check at the top of internal_scrubbing_enable would report an internal error on the next query. The D4 positions and the load count come from core frames, so a change to the option frame does not affect them.

The file comment says that cached values are kept for the element's life, which is no longer the whole truth, so it has to name the two exceptions. I leave the product of divisor, word count and 20 in 32-bit arithmetic, since its range is a separate question and I do not want to mix it with the lifetime of the caches.

Tests should query before and after the list is filled. For scrubbing, one query without an option frame should be followed by one with options 109 and 62 set to confirm it. For D4, a list without core frames should be followed by the five-vector list above, with indexes 1 and 3 true and 0 and 2 false. For the interval, a divisor lookup that throws once should be followed by a good call that returns 162 and not 1000. For the rewrite, the divisor and the interval should be read before and after a successful modify_option_bit, and a failed rewrite should leave both as they were.

@@ -15,8 +15,10 @@
 // (pgm/pgmio/engine/pgmio_f2p_driver_seam.cpp).
 //
 // Cached values are computed on first request and kept for the element's
-// life. Option reads never read past the image's option register: a bit
-// beyond it answers false.
+// life, with two exceptions: an answer given while bit-vector list 0 lacks
+// the frames it comes from is not kept, and rewriting an option field drops
+// the values read from the option frame. Option reads never read past the
+// image's option register: a bit beyond it answers false.
 //
 // Callers: the element's file factory (create_pcf_tree), the conversion
 // engine, the JTAG, SVF and partial-reconfiguration writers, the chain
@@ -113,6 +115,23 @@
     for (PGMIO_BIT_VECTOR* v : *list)
         if (v != nullptr && v->get_fbgen_block_type() == k_fbgen_option_block_type) return v;
     return nullptr;
+}
+
+// Collects the places of the D4 frames among the core frames of a list, in rising order. Plain
+// core and D4 frames are counted together and other vectors are skipped, so a list of core, D4,
+// option, core, D4 gives 1 and 3. Returns the number of core frames of both kinds; 0 means that
+// the list cannot tell yet whether there are D4 frames.
+uint32_t collect_d4_positions(const std::deque<PGMIO_BIT_VECTOR*>* list, std::vector<uint32_t>& positions) {
+    positions.clear();
+    if (list == nullptr) return 0;
+    uint32_t n_core = 0;
+    for (const PGMIO_BIT_VECTOR* v : *list) {
+        if (v == nullptr) continue;
+        const auto kind = v->get_type();
+        if (kind == PGMIO_CORE_D4_FRAME) positions.push_back(n_core);
+        if (kind == PGMIO_CORE_FRAME || kind == PGMIO_CORE_D4_FRAME) ++n_core;
+    }
+    return n_core;
 }
 
 }  // namespace
@@ -395,6 +414,14 @@
     // whether the frame was updated.
     n_bits = bits;
     if (ok) {
+        // The values cached from the option frame may rest on the old field, so each goes back to
+        // its mark for not computed and is read again on the next request. The scrubbing flag has
+        // to be false whenever its done flag is.
+        m_edcrc_delay = 0xFFFFFFFFu;
+        m_edcrc_divisor = 0;
+        m_min_emr_interval = 0;
+        m_internal_scrubbing = false;
+        m_internal_scrubbing_done = false;
         const uint32_t index = static_cast<uint32_t>(option);
         // An option number beyond the name table gives an empty name in the message instead of an
         // out-of-range read.
@@ -438,19 +465,26 @@
     return divisor;
 }
 
-// Builds on get_pr_load_count and get_edcrc_div, both of which may answer 0. With a divisor of 0
-// the result is 0, which is also the mark for not computed, so the next call tries again.
+// Builds on get_pr_load_count and get_edcrc_div, both of which may answer 0. The member is written
+// just once, at the end, so an exception from either call leaves no intermediate value behind.
 uint32_t PGM_CHAIN_ELEMENT::get_minimum_emr_interval() {
     if (m_min_emr_interval != 0) return m_min_emr_interval;
-    const uint32_t n = get_pr_load_count() + 50;
-    m_min_emr_interval = n;
+    const uint32_t load_count = get_pr_load_count();
     const uint32_t d = get_edcrc_div();
+    // Without a divisor there is no interval yet. 0 is also the mark for not computed, so the next
+    // call tries again.
+    if (d == 0) return 0;
+    const uint32_t n = load_count + 50;
     // The division by 1000 rounds up and the 1.5 percent margin added after it rounds down. A load
     // count of 950 makes n 1000; with divisor 8 that is 160999 / 1000 = 160, plus 2400 / 1000 = 2,
     // so 162.
     const uint32_t x = (d * n * 20 + 999) / 1000;
-    m_min_emr_interval = x + (x * 15) / 1000;
-    return m_min_emr_interval;
+    const uint32_t interval = x + (x * 15) / 1000;
+    // The divisor can outlive the list it was read from. An advanced device without a load count
+    // then gets an interval built on the constant alone, which must not hide the real one later.
+    if (load_count == 0 && m_device != nullptr && m_device->get_info()->advanced_family) return interval;
+    m_min_emr_interval = interval;
+    return interval;
 }
 
 // Counts the 32-bit words in the first core frame: 6400 bits give 200. Devices without
@@ -542,22 +576,20 @@
     if (m_internal_scrubbing) OPTIONS_INTERNAL_ERROR("!m_internal_scrubbing");
     const bool fbgen = m_device != nullptr && m_device->get_fbgen_flow();
     // The option frame is found by block type in the frame-generator flow and by vector type
-    // otherwise. If there is none, false is cached, unlike in get_edcrc_delay, so list 0 should be
-    // filled before the first call.
+    // otherwise. If there is none, the answer is false but is not cached, so a call made before
+    // list 0 has its option frame does not fix the answer for later calls.
     const PGMIO_BIT_VECTOR* frame =
         fbgen ? first_fbgen_option_frame(m_bv_list[0]) : first_of_kind(m_bv_list[0], PGMIO_OPTION_FRAME);
-    bool value = false;
-    if (frame != nullptr) {
-        value = engine_get_option_data(m_device, m_user_display_name, frame, PGMIO_PCF_OPTIONS_ENUM(109)) == 1;
-        if (value) {
-            const uint32_t edcrc =
-                engine_get_option_data(m_device, m_user_display_name, frame, PGMIO_PCF_OPTIONS_ENUM(62));
-            const int32_t family = m_device != nullptr ? static_cast<int32_t>(m_device->get_user_family_type()) : 0;
-            // Option 109 alone is not enough; option 62 must agree, and its sense depends on the
-            // family. A value of 0 confirms scrubbing for most families, but in families 51 and 15
-            // it takes a 1.
-            value = (family == 51 || family == 15) ? edcrc == 1 : edcrc == 0;
-        }
+    if (frame == nullptr) return false;
+    bool value = engine_get_option_data(m_device, m_user_display_name, frame, PGMIO_PCF_OPTIONS_ENUM(109)) == 1;
+    if (value) {
+        const uint32_t edcrc =
+            engine_get_option_data(m_device, m_user_display_name, frame, PGMIO_PCF_OPTIONS_ENUM(62));
+        const int32_t family = m_device != nullptr ? static_cast<int32_t>(m_device->get_user_family_type()) : 0;
+        // Option 109 alone is not enough; option 62 must agree, and its sense depends on the
+        // family. A value of 0 confirms scrubbing for most families, but in families 51 and 15
+        // it takes a 1.
+        value = (family == 51 || family == 15) ? edcrc == 1 : edcrc == 0;
     }
     m_internal_scrubbing = value;
     m_internal_scrubbing_done = true;
@@ -565,27 +597,18 @@
 }
 
 // Tells whether the core frame at this index is a D4 frame. The state is -1 until list 0 has been
-// counted, then holds the number of D4 frames, so 0 means counted and none found. Without a list
-// it stays -1 and a later call tries again.
+// counted, then holds the number of D4 frames, so 0 means counted and none found. Without a list,
+// or with one that holds no core frame of either kind, it stays -1 and a later call tries again.
 bool PGM_CHAIN_ELEMENT::get_d4_info(uint32_t index) {
-    if (m_d4_info_state == -1 && m_bv_list[0] != nullptr) {
-        int32_t n_d4 = 0;
-        for (const PGMIO_BIT_VECTOR* v : *m_bv_list[0])
-            if (v != nullptr && v->get_type() == PGMIO_CORE_D4_FRAME) ++n_d4;
-        if (n_d4 > 0) {
+    if (m_d4_info_state == -1) {
+        std::vector<uint32_t> positions;
+        if (collect_d4_positions(m_bv_list[0], positions) == 0) return false;
+        if (!positions.empty()) {
             if (m_d4_info != nullptr) OPTIONS_INTERNAL_ERROR("m_d4_info == NULL");
-            m_d4_info = new uint32_t[static_cast<size_t>(n_d4)];
-            uint32_t position = 0;
-            int32_t k = 0;
-            // Positions count plain core and D4 frames together and skip other vectors. A list of
-            // core, D4, option, core, D4 stores 1 and 3.
-            for (const PGMIO_BIT_VECTOR* v : *m_bv_list[0]) {
-                if (v == nullptr) continue;
-                if (v->get_type() == PGMIO_CORE_D4_FRAME) m_d4_info[k++] = position;
-                if (v->get_type() == PGMIO_CORE_FRAME || v->get_type() == PGMIO_CORE_D4_FRAME) ++position;
-            }
+            m_d4_info = new uint32_t[positions.size()];
+            std::copy(positions.begin(), positions.end(), m_d4_info);
         }
-        m_d4_info_state = n_d4;
+        m_d4_info_state = static_cast<int32_t>(positions.size());
     }
     if (m_d4_info_state <= 0) return false;
     if (m_d4_info == nullptr) OPTIONS_INTERNAL_ERROR("m_d4_info != NULL");
